The scoring tests compare a put's points with the change in the session's score, but they ignore the line count the session reports with those points. A wrong count there would go unnoticed. No scoring case clears more than three lines with one put, and the haptic test only tries a put that clears three.

Please have the scoring cases state how many lines each put clears and check that against what the session raises. Cover four-line and five-line puts as well, and check haptic pulses for puts clearing zero, one, two and three lines.

The scoring table describes each put by a piece id, a position, the cells filled beforehand and the points it must score. The loop takes session->score before PutAt and compares the difference with p.points. That pins the total, but the session also raises OnScored(points, lines), and nothing in this loop looks at the second argument. If the session reported two lines for a three-line put while adding the right points, this test would still pass.

The formula makes the gap easy to overlook, because the points already depend on the line count. For the i5 put that fills the gaps in rows 3, 4 and 5, the points are 2 x 2 + 60 + 5 = 69, so a correct 69 shows that the rules counted three lines when they scored it. It does not show that the event carries 3. A listener of that event, such as the view, depends on the argument and not on the arithmetic.

I therefore give Put a lines field next to points, and each row states both numbers. Deriving the expected count from the fill would be possible, since each RowBut completes one line in these cases. However, the table would then compute its expectations, and a mistake in that derivation could hide a mistake in the game. A literal number beside the points is easier to read and to distrust.

To observe the events I add a small listener, LineTrail, between the session and its view. SetRulesEvents exists for this: the header says that a listener set in between passes events on to the view as it sees fit, and that null gives the view back. LineTrail counts OnLineCleared calls and stores every (points, lines) pair from OnScored. It forwards those two events together with OnPiecePut and OnClearEnded, so the view still receives the main events of a put in their order.

Reading the count from session state is not a real alternative. The score and the streak are public, but I know of no member that holds the line count of the last put. I also prefer two independent observations to one. The number of OnLineCleared calls says what was cleared, and the OnScored argument says what was reported, so a failure shows which of the two is off.

The i3 put at (5, 7) with row 9 filled except x = 5 shows the difference. Under the present lines the only check on its points is that the score grows by 15. Under the new lines the trail must also hold cleared equal to 1 and scored equal to exactly one pair, (15, 1). The opening put of a single block must give cleared equal to 0 and the pair (1, 0). Comparing the whole vector also catches a put that raises its score twice, even if the final total happens to be right.

The present table stops at three lines, so I add one case for four and one for five. The i4 at (0, 6) completes rows 6 to 9 as the third put, which gives 2 x 2 + 100 + 4 = 108. The i5 at (9, 1) completes rows 1 to 5, also as the third put, which gives 2 x 2 + 150 + 5 = 159. Both cases open with the same two puts as the existing ones, so the streak going into the last put is the one the table already relies on. The filled rows leave every column with gaps, so only the rows named in the case can close.

The larger scores bring one complication. SetUp builds a new User, but from the same engine.prefs(), so the experience earned in one case is still stored when the next case begins. With more cases and bigger puts, that could level the player up on the first or second put of a later case. The level-up banner holds the input, so the next PutAt would probably be refused. I set User::KEY_EXP to 0 before SetUp in each iteration, so every case starts from an empty bar. This changes no expectation, because the cumulative score check already works on a difference.

The listener's lifetime needs care as well. LineTrail is a local of the loop body, and the session keeps only a raw pointer to it. I hand the events back with SetRulesEvents(nullptr) after the last check and before TearDown clears the scene, so nothing raised during teardown goes through the listener. I also call Forget just before each PutAt, so the numbers checked belong to that put alone and not to the frames advanced after the previous one.

The haptic test has a similar narrowness. It always fills rows 3, 4 and 5 and expects 3 pulses with the switch on and 0 with it off. A single pulse count cannot tell one pulse per line apart from a fixed burst of three per clear. I turn the loop into pairs of a switch setting and the rows to fill, keeping both present combinations and adding puts that clear two, one and no lines with the switch on, plus a one-line put with it off.

For example, with the switch on and only row 5 filled up to x = 8, the i5 at (9, 1) closes one line, so the expected count is 1. With no row filled, the same put closes nothing and the expected count is 0, which also pins that placing a piece does not pulse by itself. The header describes a haptic pulse as a cleared line with the switch on, so these numbers follow from the stated behaviour. I leave the listener out of this test, so the pulses take the same path as they do today.

I deliberately do not add a case with two consecutive puts that clear nothing. The loop expects allCombo to equal the put's index plus one, and whether that holds after a second empty put is a separate question about the streak. The existing checks on score, allCombo and cumulative score all stay as they are. What the tests newly pin is the agreement between the lines cleared, the lines reported with the points and the pulses given.

@@ -17,6 +17,7 @@
     int x;
     int y;
     std::vector<std::pair<int, int>> fill;  // cells filled just before the put
+    int lines;                              // lines the put must clear
     int points;                             // what the put must score
 };
 
@@ -38,6 +39,33 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What the session raises about the lines of a put: how many were cleared, and the points
+// and lines of every score. The put's own events are passed on to the view.
+class LineTrail : public IRulesEvents {
+public:
+    explicit LineTrail(IRulesEvents* next) : next_(next) {}
+    void OnPiecePut(int slot, int blockCount) override { next_->OnPiecePut(slot, blockCount); }
+    void OnLineCleared(const LineClearPlan::Line& line) override {
+        ++cleared;
+        next_->OnLineCleared(line);
+    }
+    void OnClearEnded(int lines) override { next_->OnClearEnded(lines); }
+    void OnScored(int points, int lines) override {
+        scored.emplace_back(points, lines);
+        next_->OnScored(points, lines);
+    }
+    // Starts over, for the next put.
+    void Forget() {
+        cleared = 0;
+        scored.clear();
+    }
+    int cleared = 0;
+    std::vector<std::pair<int, int>> scored;  // points, lines
+
+private:
+    IRulesEvents* next_;
+};
 
 // A board where single blocks fit (holes on every third diagonal, so no line can close) but
 // nothing of two blocks or more does.
@@ -54,19 +82,34 @@
         // Nothing cleared (1), then a 3-block piece clearing one line right after it
         // (2 x 1 + 10 + 3), then a 5-block piece clearing three lines (2 x 2 + 60 + 5).
         {"15 then 69",
-         {{"1", 0, 0, {}, 1},
-          {"i3", 5, 7, RowBut(9, 5), 15},
-          {"i5", 9, 1, Join({RowBut(3, 9), RowBut(4, 9), RowBut(5, 9)}), 69}}},
+         {{"1", 0, 0, {}, 0, 1},
+          {"i3", 5, 7, RowBut(9, 5), 1, 15},
+          {"i5", 9, 1, Join({RowBut(3, 9), RowBut(4, 9), RowBut(5, 9)}), 3, 69}}},
         // Nothing, one line with a 3-block piece, then a 4-block piece clearing two lines.
         {"38",
-         {{"1", 0, 0, {}, 1},
-          {"i3", 5, 7, RowBut(9, 5), 15},
-          {"i4", 0, 6, Join({RowBut(8, 0), RowBut(9, 0)}), 38}}},
+         {{"1", 0, 0, {}, 0, 1},
+          {"i3", 5, 7, RowBut(9, 5), 1, 15},
+          {"i4", 0, 6, Join({RowBut(8, 0), RowBut(9, 0)}), 2, 38}}},
+        // The same start, then a line for every block of the piece: four lines
+        // (2 x 2 + 100 + 4) and five (2 x 2 + 150 + 5).
+        {"108",
+         {{"1", 0, 0, {}, 0, 1},
+          {"i3", 5, 7, RowBut(9, 5), 1, 15},
+          {"i4", 0, 6, Join({RowBut(6, 0), RowBut(7, 0), RowBut(8, 0), RowBut(9, 0)}), 4, 108}}},
+        {"159",
+         {{"1", 0, 0, {}, 0, 1},
+          {"i3", 5, 7, RowBut(9, 5), 1, 15},
+          {"i5", 9, 1, Join({RowBut(1, 9), RowBut(2, 9), RowBut(3, 9), RowBut(4, 9), RowBut(5, 9)}), 5, 159}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The store outlives the case: an empty bar, so that no level-up holds the input
+        // between its puts.
+        engine.prefs().SetInt(User::KEY_EXP, 0);
         SetUp();
         StartGame();
+        LineTrail trail(session->view());
+        session->SetRulesEvents(&trail);
         std::vector<std::string> ids;
         for (const auto& p : c.puts) ids.push_back(p.id);
         SetTray(ids);
@@ -75,12 +118,18 @@
             const Put& p = c.puts[i];
             for (auto [x, y] : p.fill) Fill(x, y, 2);
             const uint64_t before = session->score;
+            trail.Forget();
             PutAt(static_cast<int>(i), p.x, p.y);
             EXPECT_EQ(session->score - before, static_cast<uint64_t>(p.points)) << "put " << i;
+            // Scored once, with the lines that were cleared.
+            const std::vector<std::pair<int, int>> scored = {{p.points, p.lines}};
+            EXPECT_EQ(trail.cleared, p.lines) << "put " << i;
+            EXPECT_EQ(trail.scored, scored) << "put " << i;
             EXPECT_EQ(session->allCombo, static_cast<int>(i) + 1);
             engine.Advance(0.3f, kFrame);
         }
         EXPECT_EQ(user->cumulativeScore() - cumulative, session->score);
+        session->SetRulesEvents(nullptr);
         TearDown();
     }
 }
@@ -429,19 +478,22 @@
 
 // One pulse per cleared line while the haptic switch is on; none when it is off.
 TEST_F(GameHapticTest, EachClearedLinePulsesOnceWhenTheSwitchIsOn) {
-    for (int setting : {1, 0}) {
-        SCOPED_TRACE(setting);
+    struct Case { int setting; std::vector<int> rows; };  // the switch, the rows the put clears
+    const std::vector<Case> cases = {{1, {3, 4, 5}}, {1, {3, 4}}, {1, {5}}, {1, {}}, {0, {3, 4, 5}}, {0, {5}}};
+    for (const auto& [setting, rows] : cases) {
+        const int lines = static_cast<int>(rows.size());
+        SCOPED_TRACE("switch " + std::to_string(setting) + ", lines " + std::to_string(lines));
         SetUp();
         StartGame();
         engine.prefs().SetInt("setting.haptic", setting);
         HapticFeedback::SetDevice(nullptr);
         SetTray({"i5", "1", "1"});
-        for (int y : {3, 4, 5}) {
+        for (int y : rows) {
             for (int x = 0; x < 9; ++x) Fill(x, y, 2);
         }
         PutAt(0, 9, 1);
         engine.Advance(0.5, kFrame);
-        EXPECT_EQ(HapticFeedback::callCount(), setting == 1 ? 3 : 0);
+        EXPECT_EQ(HapticFeedback::callCount(), setting == 1 ? lines : 0);
         TearDown();
     }
 }
